Thumbnail records made from movie frames, photos and sound leave originSize() at 0 × 0, whereas records built from the engine's cached thumbnails carry the size of their source. A receiver therefore cannot tell the source's resolution, or a photo's real proportions when its thumbnail is cropped. Please give these records the source's size in pixels, as it is shown upright: the movie's or library photo's own size, and the picture's own size for a bare picture or a waveform. Where a movie or library photo has no known size, 0 × 0 should remain. Pictures, times, indexes and thumbnail sizes must stay as they are.

All the records produced by the class operations pass through recordOf, which sets the index, the time, the image and the thumbnail size. It does not call setOriginSize, and neither do the places that call recordOf. The record is created with its default constructor, so originSize() answers 0 × 0 for a movie frame, a photo and a waveform alike. The constructor that takes VEThumbnailParameters does copy param.originSize, so the two ways of making a record disagree about the same property.

The missing value matters because thumbnailSize() cannot stand in for it. A movie frame has already been scaled down to fit kMaxFrameWidth by kThumbnailHeight, which is 320 by 87, so its size says nothing about the movie's resolution. A photo's record has its size recomputed for a height of 87. If the library's thumbnail is a square crop, which it probably is, then even the proportions of the photo are lost.

The property and its setter already exist on the record, so I need no new interface. I give recordOf a fourth parameter for the source size and let it call setOriginSize. Making it a required parameter rather than a defaulted one is deliberate: each call has to state where its size comes from, and a later kind of record cannot silently fall back to 0 × 0.

For a movie, the size comes from the first video track of the opened asset. The generator turns its frames by that track's preferred transform, because setAppliesPreferredTrackTransform(true) is set here. The source size must follow the same turn, or a portrait movie stored sideways would report a landscape source next to a portrait frame. I therefore take the bounding box of the natural size under the transform, using the absolute values of a, b, c and d. The translation does not affect a size.

Take a movie stored as 1920 × 1080 with a quarter turn, so a = 0, b = 1, c = -1 and d = 0. Today its records say 0 × 0. With the new calculation the width is 0 · 1920 + 1 · 1080 = 1080 and the height is 1 · 1920 + 0 · 1080 = 1920, so originSize() is 1080 × 1920. With an identity transform the same file would give 1920 × 1080. The frame itself is still scaled into the same box.

A transform built from an angle may hold a cosine that is very close to zero but not equal to it. The sum could then come out as a hair over 1080 instead of exactly 1080. Since the result is a number of pixels, I round both sides to whole numbers. This also lets a receiver or a test compare the size exactly.

I considered reading the size from each frame's picture, or asking for one frame at its natural size. The first gives only the reduced size, and the second costs an extra decode at full resolution. The track already holds the answer, and one reading serves the whole batch. It has to happen before std::move(asset) hands the asset to the generator, since the local pointer is empty afterwards. The handler then captures the resulting ui::Size by value, so it shares no mutable state with the generator's thread.

For a library photo, photos::Library::defaultRepresentation gives the width and height of the stored file. These are probably the sides before the orientation is applied, because the library keeps the orientation separately on the asset. The orientation values match ui::ImageOrientation, and left, right and their mirrored forms exchange the two sides. Up, down and their mirrored forms keep them. I spell out these cases in a switch, since a numeric range would hide the fact that 4 and 5 do not turn the picture on its side.

For example, a photo stored as 4000 × 3000 with orientation 3 gives 0 × 0 today and 3000 × 4000 afterwards. If its library thumbnail is 150 × 150, thumbnailSize() is 87 × 87 both before and after, because 150 · 87 / 150 is 87. A receiver can then learn from originSize() that the photo is a portrait one, which the square thumbnail does not reveal.

The library form of MockThumbnailForImage currently forwards to the picture form, which has no access to the photo's own size. I move the shared fitting and delivery into a local helper, deliverPhoto, which takes the source size as an argument. The two public signatures stay the same. Both forms still return without a record when there is no thumbnail, and the library form checks this before it looks up the representation, so a photo that does not decode costs no further read. The check for non-positive and NaN sizes moves along unchanged.

The picture form has only the picture it receives, so that picture counts as the source. A 400 × 200 picture at scale 1 still gets a thumbnail size of 174 × 87, and its originSize() changes from 0 × 0 to 400 × 200. I use pixelWidth() and pixelHeight() rather than size(), because size() is in points, and a picture at scale 2 would otherwise report half of its sides. A waveform is drawn at its own size, so its record uses its pixel size in the same way.

Some sources do not state their size. A movie asset may have no video track, and a representation may be absent or report 0. In those cases the record keeps 0 × 0, which already means that no size is known. A shared helper also discards a pair in which only one side is positive or a side is not finite, since half a size is no use for computing proportions. I do not substitute the thumbnail's size for a library photo or movie, because a reduced size would look like a real answer.

Two things still have to be checked. A receiver somewhere might treat an empty originSize() as a sign that a record did not come from the engine, although I think this is unlikely. The representation lookup also runs inside the library's completion when a photo is reached by URL. The thumbnail lookup already happens at that point, so a second query there is probably safe, but it should be confirmed that it does not wait on a lock held by the completion's caller.

Tests should pin down the source size of an upright movie and of one with a quarter turn, and check that all the frames of a batch agree. For photos, they should cover one orientation that exchanges the sides and one that does not, along with a bare picture at scale 2. A waveform's source size should equal its picture's pixel size. Each of these cases should also assert the existing thumbnail size, time and index, so that the added information is shown to leave them alone.

@@ -4,7 +4,10 @@
  * movies. For a movie, a shared FrameTimes feeds request times to the image generator, and the
  * result handler tells it when the pictures have run out. Sound becomes one waveform picture,
  * drawn on a named queue and delivered on the main thread, while movie frames reach the receiver
- * straight from the generator's handler.
+ * straight from the generator's handler. Each record also tells the size of its source in pixels,
+ * turned the way the source is shown: the movie track's or the library photo's own size, or the
+ * picture's where the picture is all there is. A movie or library photo that does not say its size
+ * leaves 0 by 0.
  */
 #include "editor/ZYRVESingleThumbnail.h"
 #include "editor/ZYRVEMediaURL.h"
@@ -92,15 +95,83 @@
     std::atomic<bool> pastEnd_{false};
 };
 
+// The size when both sides are usable, else 0 by 0: one side alone tells nothing of the shape.
+ui::Size knownSize(double width, double height) {
+    if (!(width > 0 && height > 0)) return {};
+    if (!std::isfinite(width) || !std::isfinite(height)) return {};
+    return {width, height};
+}
+
+// In pixels, whereas Image::size() is in points and halves the sides of a picture at scale 2.
+ui::Size pixelSizeOf(const ui::Image& image) {
+    return knownSize(image.pixelWidth(), image.pixelHeight());
+}
+
+// The first video track's size as its frames are shown, since the generator turns them by the same
+// track's transform: 1920 by 1080 stored sideways gives 1080 by 1920.
+ui::Size sourceSizeOfMovie(const av::Asset& asset) {
+    const auto tracks = asset.tracksWithMediaType(av::MediaType::Video);
+    if (tracks.empty()) return {};
+    const av::Size natural = tracks.front().naturalSize;
+    const av::AffineTransform turn = tracks.front().preferredTransform;
+    // The bounding box of the turned picture; the translation moves it and changes no side.
+    const double width = std::abs(turn.a) * natural.width + std::abs(turn.c) * natural.height;
+    const double height = std::abs(turn.b) * natural.width + std::abs(turn.d) * natural.height;
+    // A transform made from an angle may hold a cosine just off 0, so the sides are rounded back to
+    // whole pixels.
+    return knownSize(std::round(width), std::round(height));
+}
+
+// Whether a photo of this orientation is shown with its stored sides exchanged. The library numbers
+// its orientations as ui::ImageOrientation does.
+bool exchangesSides(int orientation) {
+    switch (static_cast<ui::ImageOrientation>(orientation)) {
+        case ui::ImageOrientation::Left:
+        case ui::ImageOrientation::Right:
+        case ui::ImageOrientation::LeftMirrored:
+        case ui::ImageOrientation::RightMirrored:
+            return true;
+        case ui::ImageOrientation::Up:
+        case ui::ImageOrientation::Down:
+        case ui::ImageOrientation::UpMirrored:
+        case ui::ImageOrientation::DownMirrored:
+            return false;
+    }
+    return false;  // a number the library does not define: taken as upright
+}
+
+// The photo's own size, not its thumbnail's, which may be cropped.
+ui::Size sourceSizeOfPhoto(const photos::Library& library, const photos::Asset& asset) {
+    const std::optional<photos::Representation> stored = library.defaultRepresentation(asset);
+    if (!stored) return {};
+    if (exchangesSides(asset.orientation)) return knownSize(stored->height, stored->width);
+    return knownSize(stored->width, stored->height);
+}
+
 // Index 0 suits the single pictures of photos and sound; the movie path overwrites it with a value
-// taken from the frame's time.
-std::shared_ptr<ZYRVESingleThumbnail> recordOf(ui::ImagePtr image, ZYRVEMediaTime time, ui::Size size) {
+// taken from the frame's time. `source` is the size of what the picture was made from, 0 by 0 when
+// that is not known.
+std::shared_ptr<ZYRVESingleThumbnail> recordOf(ui::ImagePtr image, ZYRVEMediaTime time, ui::Size size,
+                                               ui::Size source) {
     auto record = std::make_shared<ZYRVESingleThumbnail>();
     record->setIndex(0);
     record->setTime(time);
     record->setImage(std::move(image));
     record->setThumbnailSize(size);
+    record->setOriginSize(source);
     return record;
+}
+
+// Hands over the one record of a photo. The caller has made sure that there is a thumbnail.
+void deliverPhoto(const ui::ImagePtr& thumbnail, ui::Size source, const ZYRVESingleThumbnail::Out& out) {
+    constexpr double kHeight = ZYRVESingleThumbnail::kThumbnailHeight;
+    const ui::Size size = thumbnail->size();
+    // Protects the division by the height below and turns away NaN sizes too.
+    if (!(size.width > 0 && size.height > 0)) return;
+    // Keeps the proportions at the fixed height: a 400 by 200 picture gets a width of twice
+    // kThumbnailHeight. Only the recorded size changes; the picture is passed on as it is.
+    const ui::Size fitted{size.width * kHeight / size.height, kHeight};
+    if (out) out(recordOf(thumbnail, ZYRVEMediaTime{0, ZYRVEMediaTime::kTimescale}, fitted, source));
 }
 
 }  // namespace
@@ -127,6 +198,8 @@
     if (url.empty()) return nullptr;
     auto asset = ZYRVEOpenMediaURL(url);
     if (!asset) return nullptr;
+    // Read once for the whole batch, and before the asset moves into the generator.
+    const ui::Size source = sourceSizeOfMovie(*asset);
     auto generator = std::make_shared<av::AssetImageGenerator>(std::move(asset));
     // Applies the track's own rotation, so a movie stored sideways gives upright frames.
     generator->setAppliesPreferredTrackTransform(true);
@@ -137,8 +210,8 @@
     times->holdUntilEnd(generator);
     generator->generateCGImagesAsynchronously(
         [times] { return times->next(); },
-        [times, out = std::move(out)](const av::Time&, const ui::ImagePtr& image, const av::Time& actual,
-                                      av::AssetImageGenerator::Result result, const fnd::Error& error) {
+        [times, source, out = std::move(out)](const av::Time&, const ui::ImagePtr& image, const av::Time& actual,
+                                              av::AssetImageGenerator::Result result, const fnd::Error& error) {
             // A failed frame is skipped and the batch goes on; only the past-the-end error stops
             // further requests.
             if (result != av::AssetImageGenerator::Result::Succeeded || !image) {
@@ -147,7 +220,7 @@
             }
             // Takes the actual time, not the requested one, as the generator may answer with a
             // nearby picture.
-            auto record = recordOf(image, ZYRVEMediaTime::of(actual), image->size());
+            auto record = recordOf(image, ZYRVEMediaTime::of(actual), image->size(), source);
             // The low 32 bits, as the timeline keys its pictures.
             record->setIndex(static_cast<std::int32_t>(static_cast<std::uint32_t>(actual.value)));
             if (out) out(std::move(record));
@@ -157,18 +230,15 @@
 
 void ZYRVESingleThumbnail::MockThumbnailForImage(const photos::Library& library, const photos::Asset& asset,
                                                  const Out& out) {
-    MockThumbnailForImage(library.thumbnail(asset), out);
+    const ui::ImagePtr thumbnail = library.thumbnail(asset);
+    if (!thumbnail) return;  // a photo with no picture that decodes
+    deliverPhoto(thumbnail, sourceSizeOfPhoto(library, asset), out);
 }
 
 void ZYRVESingleThumbnail::MockThumbnailForImage(const ui::ImagePtr& thumbnail, const Out& out) {
-    if (!thumbnail) return;  // a photo with no picture that decodes
-    const ui::Size size = thumbnail->size();
-    // Protects the division by the height below and turns away NaN sizes too.
-    if (!(size.width > 0 && size.height > 0)) return;
-    // Keeps the proportions at the fixed height: a 400 by 200 picture gets a width of twice
-    // kThumbnailHeight. Only the recorded size changes; the picture is passed on as it is.
-    const ui::Size fitted{size.width * kThumbnailHeight / size.height, kThumbnailHeight};
-    if (out) out(recordOf(thumbnail, ZYRVEMediaTime{0, ZYRVEMediaTime::kTimescale}, fitted));
+    if (!thumbnail) return;
+    // Nothing is known of where the picture came from, so it counts as its own source.
+    deliverPhoto(thumbnail, pixelSizeOf(*thumbnail), out);
 }
 
 void ZYRVESingleThumbnail::thumbnailFromURL(const std::string& url, double start, double duration,
@@ -217,7 +287,9 @@
         ui::ImagePtr picture = generator.renderAudioPictogramLogForAsset(asset);
         // Without a picture nothing is posted, so the receiver gets no call.
         if (!picture) return;
-        auto record = recordOf(picture, ZYRVEMediaTime{0, ZYRVEMediaTime::kTimescale}, picture->size());
+        // Sound has no size of its own; the picture is handed over as drawn, so it is its own source.
+        auto record = recordOf(picture, ZYRVEMediaTime{0, ZYRVEMediaTime::kTimescale}, picture->size(),
+                               pixelSizeOf(*picture));
         dispatch::asyncMain([record, out] {
             if (out) out(record);
         });
